The editor benchmarks give one mean time each, which is too little to act on. When the simulated second of the editor gets slower, nobody can tell whether the update passes cost more, the frames cost more, or the controls simply ask for more repainting. The recorded repaint requests are thrown away. The single-pass benchmark also hides a rare slow pass behind its mean. Please report, next to the existing times, the slowest pass in both benchmarks. For the simulated second, also report the split between passes and frames, and how much was asked for and painted.

EditorSecondOfPasses starts a clock before rig.holder->maybeRepaint(), runs window.frame() on every second pass, and adds the whole stretch to seconds. The only result that leaves the loop is that sum, handed to state.SetIterationTime. The two kinds of work are therefore inseparable in the output, although they have different causes: a pass decides what has changed, and a frame paints whatever the passes asked for.

The material for a better answer is already there. WindowStandIn pushes every requested area onto asked and also merges it into dirty, which frame() uses as its clip region. The loop calls window.asked.clear() at the end of each iteration without ever reading the vector. So the count of requests is collected and discarded, and the painted area is available just before each frame but is not looked at.

EditorUpdatePass has a related gap. It times each pass on its own, which is right, but it only passes the value to SetIterationTime, and the library reports a mean. The holder's pass runs every 5 ms on the message thread, so one long pass matters to the user even when the average looks harmless. Take 999 passes of 20 µs and one of 3000 µs. The present lines report a mean of 22.98 µs and nothing else. The new lines report the same mean, plus slowest_us at 3000.

I want to keep the existing times as the primary result, so that earlier numbers stay comparable, and attach the rest as user counters. The library prints counters on the same line as the benchmark. The alternative is to register separate benchmarks for passes and for frames. That fits badly, because a frame only has something to paint after the passes have asked for it. Separate runs would either need the same loop twice or measure an artificial situation.

Three small helpers carry the work. secondsOf runs a callable and returns its duration, which replaces the clock arithmetic that both functions spell out by hand. Cost accumulates a total and the slowest single value, and its add returns the value it was given, so the caller can still use it for the iteration time. SecondBreakdown holds one Cost for passes and one for frames, together with the request and paint counts, and writes the counters at the end.

Inspecting the dirty region must not leak into the measured time. SecondBreakdown::frame therefore walks window.dirty first and only then calls secondsOf around window.frame(). The walk has to come before the frame, because frame() clears dirty when it has painted. As a result the pass and the frame are timed as two stretches instead of one. Their sum still goes to SetIterationTime, so the meaning of the main result is unchanged, apart from one extra pair of clock reads on the passes that are followed by a frame.

For the painted amount I prefer a ratio to a raw pixel count. The pixels are summed over the rectangles in dirty and divided by the holder's own area, which gives a number of whole editor surfaces per simulated second. That can be set directly against the cost of a full repaint. RectangleList clips an added rectangle against those it already holds, so overlapping requests are not counted twice in this sum.

A small example shows why both the request count and the painted amount are useful. Suppose two passes each ask for the same 100 by 100 area and one frame follows, on a holder of 1344 by 913. The present lines give only the time. The new lines count 2 in areas_asked, 1 in frames_painted, and 10000 / 1227072, or about 0.008, in surfaces_painted. A rise in areas_asked with a flat surfaces_painted points to redundant requests, while a rise in both means that more of the editor really is being redrawn.

There is one trap at the start. Installing the stand-in makes the holder ask for a complete repaint, and the window.frame() before the loop paints it. However, frame() clears dirty and leaves asked alone. Until now that did not matter, because nobody read asked, but with counting it would add the opening request to the first second. I clear asked right after that opening frame, so the counts cover only the simulated seconds.

Averaging needs some care too. Totals have to be per simulated second, so they use benchmark::Counter::kAvgIterations, which divides by the number of iterations. The slowest pass and the slowest frame are maxima over the run, so they are plain values; dividing them would make them meaningless. A frame with an empty dirty region is still called and timed, as it is today, but it does not count toward frames_painted. With 200 passes and a frame after every second one, that counter can reach 100 at most, and a quiet editor should probably stay well below it.

The maxima are noisier than the means, since a single preemption by the operating system can set one. I accept that, because they sit beside the mean and do not replace it, and a reader can repeat the run when a value looks odd. A percentile would be steadier, but it would mean storing every sample, which is more machinery than this question needs.

There is no pass or fail check to write for a benchmark, but the output has relations that are worth confirming by hand. For each argument of EditorSecondOfPasses, passes_ms plus frames_ms should equal the reported time up to rounding. The value of frames_painted should not exceed 100, and slowest_us in EditorUpdatePass should never be below its mean. The comments at the top and on both functions also have to mention the counters, so that the printed names can be understood from the source.

@@ -1,7 +1,9 @@
 // Cost of the editor on the message thread, with every module's panel built at the editor's
 // opening size and the heavy patch playing a held note: one update pass of the panel holder (it
 // runs every 5 ms, after about one block of new audio), one whole repaint into an image, and one
-// second of the editor's life: 200 passes and the frames that paint what they asked for.
+// second of the editor's life: 200 passes and the frames that paint what they asked for. Beside
+// the mean times, counters give the slowest pass and, for the second, how its time splits between
+// passes and frames and how much was asked for and painted.
 
 #include "../tests/ScratchFolder.h"
 #include "../tests/ui/WindowStandIn.h"
@@ -11,10 +13,81 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace
 {
+/** Runs `work` once and returns how long it took, in seconds. */
+template <typename Work>
+double secondsOf (Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
+/** What one kind of work costs over a run, in seconds: all of it, and its slowest turn. */
+struct Cost
+{
+    /** Takes one turn's time and hands it back. */
+    double add (double seconds)
+    {
+        total += seconds;
+        slowest = std::max (slowest, seconds);
+        return seconds;
+    }
+
+    double total = 0.0;
+    double slowest = 0.0;
+};
+
+/** Where the editor's seconds go: the passes and the frames timed apart, the areas the controls
+    asked for and what the frames painted of the holder. */
+struct SecondBreakdown
+{
+    /** Runs and times one update pass; returns its seconds. */
+    double pass (PanelHolder& holder)
+    {
+        return passes.add (secondsOf ([&] { holder.maybeRepaint(); }));
+    }
+
+    /** Measures what the window is about to paint, then runs and times the frame alone; returns
+        its seconds. */
+    double frame (WindowStandIn& window)
+    {
+        if (! window.dirty.isEmpty())
+            ++framesPainted;
+
+        for (const auto& area : window.dirty)
+            pixelsPainted += (double) area.getWidth() * area.getHeight();
+
+        return frames.add (secondsOf ([&] { window.frame(); }));
+    }
+
+    /** Writes the counters: means per simulated second, except the two slowest turns of the run.
+        "surfaces_painted" is the painted area in whole holders. */
+    void report (benchmark::State& state, const PanelHolder& holder) const
+    {
+        const auto perSecond = benchmark::Counter::kAvgIterations;
+        const auto surface = (double) holder.getWidth() * holder.getHeight();
+
+        state.counters["passes_ms"] = benchmark::Counter (passes.total * 1.0e3, perSecond);
+        state.counters["frames_ms"] = benchmark::Counter (frames.total * 1.0e3, perSecond);
+        state.counters["slowest_pass_ms"] = benchmark::Counter (passes.slowest * 1.0e3);
+        state.counters["slowest_frame_ms"] = benchmark::Counter (frames.slowest * 1.0e3);
+        state.counters["areas_asked"] = benchmark::Counter ((double) areasAsked, perSecond);
+        state.counters["frames_painted"] = benchmark::Counter ((double) framesPainted, perSecond);
+        state.counters["surfaces_painted"] = benchmark::Counter (pixelsPainted / surface, perSecond);
+    }
+
+    Cost passes, frames;
+    std::size_t areasAsked = 0;
+    int framesPainted = 0;
+    double pixelsPainted = 0.0;
+};
+
 /** The heavy patch with a note held for a second (or the default patch without a note), and the
     holder built on its processor. */
 struct EditorRig
@@ -46,32 +119,35 @@
     std::unique_ptr<PanelHolder> holder;
 };
 
-/** One pass after each new block of audio; only the pass is timed. */
+/** One pass after each new block of audio; only the pass is timed. The counter "slowest_us" is
+    the longest single pass of the run. */
 void EditorUpdatePass (benchmark::State& state)
 {
     EditorRig rig;
+    Cost passes;
 
     for (auto _ : state)
     {
         rig.renderer.render();
+        state.SetIterationTime (passes.add (secondsOf ([&] { rig.holder->maybeRepaint(); })));
+    }
 
-        const auto start = std::chrono::steady_clock::now();
-        rig.holder->maybeRepaint();
-        const auto stop = std::chrono::steady_clock::now();
-
-        state.SetIterationTime (std::chrono::duration<double> (stop - start).count());
-    }
+    state.counters["slowest_us"] = benchmark::Counter (passes.slowest * 1.0e6);
 }
 
 /** One second of the editor: 200 passes, each after the audio of its 5 ms, and a frame after
     every second pass (the 100 frames a second a Linux window paints at most without a refresh
     rate of its display). Only the passes and the frames are timed, not the audio. Argument 1:
-    the heavy patch playing; 0: the default patch without a note, its blocks still running. */
+    the heavy patch playing; 0: the default patch without a note, its blocks still running. The
+    counters are those of SecondBreakdown; "passes_ms" and "frames_ms" add up to the time. */
 void EditorSecondOfPasses (benchmark::State& state)
 {
     EditorRig rig (state.range (0) != 0);
     auto& window = *new WindowStandIn (*rig.holder);
     window.frame();
+    // The opening repaint of everything belongs to no second.
+    window.asked.clear();
+    SecondBreakdown breakdown;
     int samplesOwed = 0;
 
     for (auto _ : state)
@@ -83,19 +159,19 @@
             for (samplesOwed += 240; samplesOwed >= 256; samplesOwed -= 256)
                 rig.renderer.render();
 
-            const auto start = std::chrono::steady_clock::now();
-            rig.holder->maybeRepaint();
+            seconds += breakdown.pass (*rig.holder);
 
             if (pass % 2 == 1)
-                window.frame();
-
-            seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+                seconds += breakdown.frame (window);
         }
 
+        breakdown.areasAsked += window.asked.size();
         window.asked.clear();
 
         state.SetIterationTime (seconds);
     }
+
+    breakdown.report (state, *rig.holder);
 }
 
 /** The holder and every control on it painted into a 1344 x 913 image. */
